The energy skull's damage does not fit the skull in the later frames of gfx\\skull_interface.png. From the fourth frame on, the cranium should have a piece missing, but beside the notch its outline sticks out past the intact skull. The first crack starts just off the bone, and another runs into the left eye socket. In the last frame the loose jaw and some bone chips lie over the lamp ring, and other chips lie on the jaw. Breakage should only take bone away, cracks should stay on the bone, and loose pieces should stay clear of the lamps.

The skull tells the player how much energy is left, so each frame has to look like the previous one with more harm done. The cranium breaks that rule from `f >= 3`. Its chipped branch is a separate hand-placed outline, and nothing ties it to the intact one in the `else` branch. The two share only their start at (0, -50) and their end at (36, 14).

Evaluating the intact curve shows the error. It runs from (0, -50) to (36, 14) with control points (40, -48) and (50, -10), and at x = 30 it passes through y of about -38. The chipped branch draws a line to (30, -44) instead, which is six units above the intact edge. After `cairo_scale` by 1.18 that is about seven pixels. Lower down, the replacement curve with controls (44, -34) and (48, -10) also bulges roughly two units outside the intact side. The notch at (16, -38) is a real bite, but next to it the skull grows a horn.

I could nudge the point (30, -44) inwards and retune the two control points by eye. That would hide this case, but the outlines would still be two unrelated sets of numbers, and the next adjustment to one could separate them again. I prefer to keep a single right-hand curve and cut the bite out of it. A cubic can be split exactly with de Casteljau's construction, so the pieces before and after the bite lie on the intact outline by definition.

For the bite I keep the curve up to t = 0.1, which is about (11.1, -48.4), and resume it at t = 0.35, which is about (31.2, -36.8). Between them the path goes through (16, -38), (23, -39) and (27, -31). The intact edge is near y = -46.8 at x = 16 and near y = -43.4 at x = 23, so these points lie inside it, and (27, -31) is deeper still. The chipped outline can therefore only lose area. For `f` below 3 the path receives the same `cairo_curve_to` numbers as today, so the intact cranium keeps its shape.

The path becomes a function, `CraniumPath`, because the cracks need the same shape. The first crack starts at (-20, -46), while the mirrored left edge at x = -20 is at about y = -45.1. The stroke begins almost a unit outside the path, and its round cap pushes it a little further, so it pokes past the outline. Since this crack is drawn for `f >= 0`, the fault is present in every frame.

I clip the cracks to `CraniumPath` rather than correct that one start point. Several cracks are meant to begin right at the edge, such as those starting at (4, -50) and (0, -50), and a clip lets them do so without spilling over. The clip uses the same `f >= 3` flag as the fill, so it also follows the bite. It needs no extra save and restore, because the `cairo_restore` straight after the last crack already ends the skull's transform and will drop the clip with it. The chips come after that call and are unaffected.

The clip cannot help with the crack that appears at `f >= 2`, because the eye socket lies within the cranium. That crack ends at (-28, -4), past the socket's left edge at x = -29, so it scratches over the dark socket. I reroute it through (-32, -20) and (-30, -13) to (-33, -3). It still starts at (-40, -16), but now it passes beside the eye on bone.

The last frame has a related problem with the loose pieces. The lamp ring is centred on (100, 100) and its inner edge has radius 68. The present chips are placed by formula at (64, 168), (86, 162), (108, 168) and (130, 162). The first and last are about 77 and 69 from the centre, so they sit on the ring. The two middle ones fall where the dropped jaw probably is, and they are painted over it.

The jaw itself adds to this. With `jawDrop` at 12 and a turn of 0.25, my arithmetic puts its lower right corner about 73 from the centre, which is on the ring. Lowering the drop to 6 brings that corner to about 66. The turn stays, so the jaw hangs open on the right while its left end just meets the cranium. It looks less detached than before, but it is still clearly out of place compared with the earlier frames, where both values are 0. The comment that says it falls off has to change accordingly.

I then place the chips under the broken right side, where bone from the bite would plausibly land. The positions are (132, 143), (141, 145), (127, 152) and (134, 152), the first with radius 4 and the others with radius 3. The outermost reach is about 65 from the centre, for the chip at (134, 152), so all four stay inside the ring. They do not overlap one another, and by my figures the nearest one clears the jaw by about one and a half pixels. A short table is clearer here than a formula, because the free space is an irregular corner.

A test can work on the painted sheet. The fourth frame is not tilted, so inside the lamp ring it should have no opaque pixel where the third frame is transparent. The spot (30, -42) in skull coordinates, about (135, 46) in the cell, is a good probe: today it is bone in the fourth frame and lies outside the intact outline, and afterwards it is empty. For the last frame, the annulus from radius 68 to 78 should contain no bone colour.

The sheet keeps its name, size and frame count, so the code that loads it should need no change. The pixels do differ in every frame, because the trimmed first crack is drawn in each of them. Any stored reference picture of this sheet would need regenerating, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The bottom panel (inventory slots, skull window, room-name field, message screen)
 // and the energy skull in its five worsening steps.
 #include <cmath>
+#include <utility>
 
 #include "assets/art/ui_kit.h"
 
@@ -49,6 +50,50 @@
   cairo_move_to(cr, x + r, y + 2);
   cairo_line_to(cr, x + w - r, y + 2);
   uiart::Stroke(cr, Hex(0x8a9cc0), 1.2);
+}
+
+// A cubic curve from p0 to p3 with the control points p1 and p2.
+struct Cubic {
+  artkit::Pt p0, p1, p2, p3;
+};
+
+// Cuts a curve at parameter t (0..1) into the parts before and after it (de Casteljau).
+std::pair<Cubic, Cubic> Split(const Cubic& c, double t) {
+  auto mix = [t](artkit::Pt a, artkit::Pt b) {
+    return artkit::Pt{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  };
+  const artkit::Pt a = mix(c.p0, c.p1), b = mix(c.p1, c.p2), d = mix(c.p2, c.p3);
+  const artkit::Pt ab = mix(a, b), bd = mix(b, d), cut = mix(ab, bd);
+  return {Cubic{c.p0, a, ab, cut}, Cubic{cut, bd, d, c.p3}};
+}
+
+// Continues the path, which must already stand at c.p0, along the curve.
+void CurveTo(cairo_t* cr, const Cubic& c) {
+  cairo_curve_to(cr, c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y);
+}
+
+// The outline of the cranium in the skull's own coordinates. The chipped one is the same
+// outline with a jagged bite cut out of its right side, so it never reaches past the
+// intact one.
+void CraniumPath(cairo_t* cr, bool chipped) {
+  const Cubic side{{0, -50}, {40, -48}, {50, -10}, {36, 14}};
+  cairo_new_path(cr);
+  cairo_move_to(cr, -36, 14);
+  cairo_curve_to(cr, -50, -10, -40, -48, 0, -50);
+  if (chipped) {
+    const Cubic before = Split(side, 0.1).first, after = Split(side, 0.35).second;
+    CurveTo(cr, before);
+    cairo_line_to(cr, 16, -38);
+    cairo_line_to(cr, 23, -39);
+    cairo_line_to(cr, 27, -31);
+    cairo_line_to(cr, after.p0.x, after.p0.y);
+    CurveTo(cr, after);
+  } else {
+    CurveTo(cr, side);
+  }
+  cairo_line_to(cr, 28, 24);
+  cairo_line_to(cr, -28, 24);
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -192,21 +237,7 @@
     cairo_scale(cr, 1.18, 1.18);
     cairo_rotate(cr, tilt);
     // the cranium, with a chip missing from step 4 on
-    cairo_new_path(cr);
-    cairo_move_to(cr, -36, 14);
-    cairo_curve_to(cr, -50, -10, -40, -48, 0, -50);
-    if (f >= 3) {
-      cairo_line_to(cr, 10, -50);
-      cairo_line_to(cr, 16, -38);
-      cairo_line_to(cr, 26, -40);
-      cairo_line_to(cr, 30, -44);
-      cairo_curve_to(cr, 44, -34, 48, -10, 36, 14);
-    } else {
-      cairo_curve_to(cr, 40, -48, 50, -10, 36, 14);
-    }
-    cairo_line_to(cr, 28, 24);
-    cairo_line_to(cr, -28, 24);
-    cairo_close_path(cr);
+    CraniumPath(cr, f >= 3);
     artkit::OutlineFill(cr, bone, kOutline, 2.5, 0.3);
     // eyes: glowing while there is energy
     Rgb eye = f <= 1 ? Hex(0x60f080) : f <= 3 ? Hex(0xff5030) : Hex(0x100808);
@@ -228,8 +259,8 @@
     artkit::Polygon(cr, {{0, 4}, {-5, 14}, {5, 14}});
     SetColour(cr, Hex(0x140c10));
     cairo_fill(cr);
-    // jaw with teeth; it falls off at the last step
-    double jawDrop = f == 4 ? 12 : 0, jawTurn = f == 4 ? 0.25 : 0;
+    // jaw with teeth; at the last step it hangs loose, but stays inside the lamp ring
+    double jawDrop = f == 4 ? 6 : 0, jawTurn = f == 4 ? 0.25 : 0;
     cairo_save(cr);
     cairo_translate(cr, 0, 24 + jawDrop);
     cairo_rotate(cr, jawTurn);
@@ -247,7 +278,9 @@
       cairo_stroke(cr);
     }
     cairo_restore(cr);
-    // cracks, more each step
+    // cracks, more each step, clipped to the bone (the restore after them ends the clip)
+    CraniumPath(cr, f >= 3);
+    cairo_clip(cr);
     auto Crack = [&](std::initializer_list<artkit::Pt> pts, double w) {
       cairo_new_path(cr);
       bool first = true;
@@ -262,15 +295,18 @@
     };
     if (f >= 0) Crack({{-20, -46}, {-16, -36}, {-22, -28}}, 1.5);
     if (f >= 1) Crack({{4, -50}, {0, -38}, {8, -30}, {4, -20}}, 2);
-    if (f >= 2) Crack({{-40, -16}, {-30, -20}, {-26, -14}, {-28, -4}}, 2);
+    // this one passes beside the left eye socket, whose edge is at x = -29
+    if (f >= 2) Crack({{-40, -16}, {-32, -20}, {-30, -13}, {-33, -3}}, 2);
     if (f >= 3) Crack({{38, -20}, {30, -14}, {32, -4}, {26, 2}}, 2.2);
     if (f >= 4) Crack({{0, -50}, {-2, -34}, {3, -24}, {-1, -16}, {0, 4}}, 3);
     cairo_restore(cr);
-    // bone chips fallen off at the end
+    // bone chips fallen off at the end: they lie below the broken side, between the jaw
+    // and the lamp ring (inner radius 68 around (100, 100))
     if (f == 4) {
+      const artkit::Pt chips[4] = {{132, 143}, {141, 145}, {127, 152}, {134, 152}};
       for (int k = 0; k < 4; ++k) {
         cairo_new_path(cr);
-        cairo_arc(cr, 64 + k * 22, 168 - (k % 2) * 6, 3 + k % 2, 0, 2 * M_PI);
+        cairo_arc(cr, chips[k].x, chips[k].y, k == 0 ? 4 : 3, 0, 2 * M_PI);
         SetColour(cr, Hex(0xd8c8b0));
         cairo_fill(cr);
       }
